The concurrency tests for the clock calculator repeat themselves. Both tests spell out starting and joining their threads, both flag checks write their mask twice, and the result comparison names each divider field once per side. That comparison has already drifted: it skips rCodeA2, rCodeB2, nDenA and nDenB, although its comment promises a bit-for-bit match, so a race that damaged just one of those words would go unnoticed. Please remove the repetition and have the comparison cover the whole divider set. The existing checks must stay at least as strict as they are today.

The two tests in this file share a shape that is written out twice. Each one declares a vector of std::thread, fills it with lambdas, and then walks the vector calling join. The flag checks also share a shape: each masks flagBits_ with a constant and compares the outcome with the same constant, so 0x2C and 0x2D each appear twice in their own check. None of this is wrong, but it hides the interesting part of each test behind bookkeeping.

The comparison in Same is the more serious case. It takes the two divider sets as x and y and chains one equality per field, which means every field name is typed twice. SiDividerSet has sixteen members, and the chain covers twelve of them. The missing four are rCodeA2, rCodeB2, nDenA and nDenB. The comment above the function says that a threaded run must reproduce the lone run bit for bit, so the code promises more than it does.

A small example shows the effect. Take two results that agree everywhere except that nDenA is 1 in the first and 3 in the second. Under the present lines Same compares nNumA and mDenA, never looks at nDenA, and returns true, so the mismatch counter does not move. Once the comparison covers the whole set, the two lists of words differ at the nDenA position, Same returns false, and the thread that got the result counts a mismatch.

I could simply append the four missing equalities, but that keeps the structure that allowed the gap, because a chain of sixteen paired names is hard to check by eye. I prefer one function, DividerWords, that lists the fields of a single set. Same then calls it for both sides and compares the two vectors. Each field is named once, in the order in which LoopAndGetDividers hands the values out, so the list can be checked against the struct from top to bottom.

DividerWords returns a vector of std::uint64_t. Fourteen of the members already have that type, and the two output control values are std::uint16_t, which widen without loss and are therefore allowed inside a braced list. I considered std::tie, but sharing one tuple of references between both sides needs a deduced return type or a very long written one. A memcmp over the struct would also read any padding after the two 16-bit members, which is not something to compare. The cost of two short vectors per comparison is probably negligible next to a divider search.

The flag found and the two doubles stay as direct comparisons in Same. Putting the doubles into the word list would convert them to integers and lose their fractions, so they have to remain apart. The equality on outA and outB is exactly the one used now.

For the threads I want a helper, RunOnThreads, that takes a list of tasks, starts one thread for each and joins them all before it returns. It must start every thread before it joins the first one. If it joined inside the starting loop, the tasks would run one after another and both tests would still pass while testing nothing concurrent. That is why there are two separate loops, and why the comment on the helper states the order.

The tasks are std::function<void()> objects, which needs the <functional> header. In the first test the lambda still captures t by value and everything else by reference. That remains safe because RunOnThreads returns only after all joins, while the captured locals are still alive. What changes slightly is the moment of starting: all tasks are built first and then launched in a tight loop, so if anything the searches overlap a little more. The comment about joining before mismatches or the flag word are read is still worth keeping, but it should say that the helper does the joining.

In the second test the three lambdas can go straight into the call as a braced list. Their bodies stay the same, as do the remarks naming the condition that each one raises. The remark about the discarded result also still applies, so it stays with the list, worded for several calls.

For the flag word I want a helper, MissingFlags, that returns the wanted bits that are not set, and each check then expects zero. The condition is logically the same: flags & mask equals mask exactly when mask & ~flags is zero. Suppose the word holds 0x2C when the second test checks for 0x2D. The present expression gives 0x2C against an expected 0x2D, and the reader of the failure has to work out the difference. The new one gives 0x01 against 0, which is precisely the lost invalid bit. With the word at 0x2D both forms pass. The expectations themselves stay in the test bodies, so a failure still points at the test that made the check.

No new test case is needed, since this is test code and its own checks pin the behaviour. The one place where strictness grows is Same, and I expect it to hold. The header says that the calculator keeps no state, and each call to Calculate fills a fresh Result, so the four additional words should be as repeatable as the twelve already compared. If one of them did differ between threads, that would be a real defect of the kind this test exists to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,23 @@
 using ZTBERT::Decimal;
 using ZTBERT::SI5346;
 using ZTBERT::SiDividerSet;
+
+// Runs each task on a thread of its own. Every thread is started before the first is joined, so
+// the tasks overlap; all of them are done on return.
+void RunOnThreads(const std::vector<std::function<void()>>& tasks) {
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& task : tasks) {
+        threads.emplace_back(task);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The bits of wanted that the decimal flag word lacks; 0 when all of them are raised.
+std::uint32_t MissingFlags(std::uint32_t wanted) {
+    return wanted & ~ZTBERT::flagBits_.load();
+}
 
 // The outcome of one search: whether it found dividers, the divider set, and both outputs as the
 // search left them.
@@ -39,15 +57,20 @@
     return result;
 }
 
+// All sixteen values of a divider set, in the order LoopAndGetDividers hands them out.
+std::vector<std::uint64_t> DividerWords(const SiDividerSet& d) {
+    return {d.pA, d.pB,
+            d.rCodeA, d.rCodeA2, d.rCodeB, d.rCodeB2,
+            d.mNumA, d.nNumA, d.mDenA, d.nDenA,
+            d.mNumB, d.nNumB, d.mDenB, d.nDenB,
+            d.outputControlA, d.outputControlB};
+}
+
 // Exact comparison, == on the doubles as well: a run on a thread must reproduce the lone run bit
 // for bit.
 bool Same(const Result& a, const Result& b) {
-    const SiDividerSet& x = a.d;
-    const SiDividerSet& y = b.d;
-    return a.found == b.found && x.pA == y.pA && x.pB == y.pB && x.rCodeA == y.rCodeA && x.rCodeB == y.rCodeB &&
-           x.mNumA == y.mNumA && x.mDenA == y.mDenA && x.nNumA == y.nNumA && x.mNumB == y.mNumB &&
-           x.mDenB == y.mDenB && x.nNumB == y.nNumB && x.outputControlA == y.outputControlA &&
-           x.outputControlB == y.outputControlB && a.outA == b.outA && a.outB == b.outB;
+    return a.found == b.found && DividerWords(a.d) == DividerWords(b.d) && a.outA == b.outA &&
+           a.outB == b.outB;
 }
 
 // Every output is first calculated on this thread alone, before any thread starts, to give the
@@ -63,12 +86,12 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 5;
     std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> tasks;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread writes only its own mismatches slot, so the counters need no lock. The
         // rotation (i + t) % size starts each thread at a different output, so different searches
         // run at the same time.
-        threads.emplace_back([&, t] {
+        tasks.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < outputs.size(); ++i) {
                     const std::size_t k = (i + t) % outputs.size();
@@ -79,29 +102,25 @@
             }
         });
     }
-    // All threads are joined before mismatches or the flag word are read.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // RunOnThreads joins all threads before mismatches or the flag word are read.
+    RunOnThreads(tasks);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     }
     // Inexact divisions ran everywhere; the start bits are still there.
-    EXPECT_EQ(ZTBERT::flagBits_.load() & 0x2Cu, 0x2Cu);
+    EXPECT_EQ(MissingFlags(0x2Cu), 0u);
 }
 
 // Each thread raises one condition. The check then requires every bit in the 0x2D mask to be set,
 // so the test fails if any thread's bit was lost.
 TEST(ClockConcurrency, FlagWordKeepsEveryThreadsBits) {
-    std::vector<std::thread> threads;
-    // The result is discarded; the call is made only to raise the flag.
-    threads.emplace_back([] { (void)(Decimal(1) / Decimal(0)).ToDouble(); });          // zero divide
-    threads.emplace_back([] { (void)Decimal(std::string("x")).ToInt32(true); });       // invalid
-    threads.emplace_back([] { (void)(Decimal(1) / Decimal(7)).ToDouble(); });          // inexact
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(ZTBERT::flagBits_.load() & 0x2Du, 0x2Du);
+    // The results are discarded; the calls are made only to raise the flags.
+    RunOnThreads({
+        [] { (void)(Decimal(1) / Decimal(0)).ToDouble(); },     // zero divide
+        [] { (void)Decimal(std::string("x")).ToInt32(true); },  // invalid
+        [] { (void)(Decimal(1) / Decimal(7)).ToDouble(); },     // inexact
+    });
+    EXPECT_EQ(MissingFlags(0x2Du), 0u);
 }
 
 }  // namespace
